When two trains meet head on, the lower-numbered train is supposed to be named as the one that was hit. Today that rule applies only if both cars' heading scores are exactly equal. A rounding difference or a tiny deviation in direction decides instead, so the crash message can blame either train.

Cars that head at each other equally squarely to within half a degree, whether head on or at the same slant, should be settled by train number. Clearer differences must still decide as they do now, including for reversing and standing cars.

IsStriker asks Heading for a score for each of the two touching cars and names the car with the higher score. The score is the cosine of the angle between the car's direction of travel and the direction to the other car. Only if the two scores are equal does it reach the last line, where the higher _TrainID becomes the striker. The comment there describes that line as the head-on rule, so the intention is clear: in a head-on meeting the lower train number is the one that was hit.

The cause of the problem is the test `ha != hb`. Each score comes out of two normalisations and a dot product in float, on directions that themselves come from a rotation and a position subtraction. Two cars that face each other perfectly on paper can therefore score 1.0 and 0.99999994. These numbers are unequal, so the comparison returns on rounding noise and the head-on rule is skipped. The same happens when two cars meet at equal slants, where both scores should be about 0.7071 but may differ in the last digit.

Take the car of train id 0 with score 1.0 and the car of train id 1 with score 0.99999994. Calling IsStriker with the id 1 car first gives false at present, so train id 0 is held to be the striker, although the rule says that it was hit. With the new lines both angles are about 0 degrees and their difference is far below half a degree. The comparison then falls through to the train numbers, and since 1 is greater than 0 the result is true.

The smallest remedy would be a tolerance on the cosines, but the cosine is a poor scale for it. It is nearly flat around dead on and steep further out. A tolerance of 0.001 would cover about 2.6 degrees when one car heads exactly at the other, but only about 0.08 degrees for cars at 45 degrees. I prefer to compare the angles themselves, so that one limit means the same for a head-on meeting and for a slanted one. Because the cosine falls steadily from 0 to 180 degrees, going by the smaller angle keeps the order that the higher cosine gives today.

To get the angle I use std::atan2 on the cross and dot products in the horizontal plane, not the arc cosine of the present score. Near dead on, the arc cosine turns a last-digit error in the cosine into a visible angle, and a cosine rounded slightly above 1 would give NaN. The atan2 form has neither weakness, and it does not need normalised inputs, since both products scale with the same lengths. It does need `<cmath>`, which also declares the std::fabs used for the comparison.

The special results have to move to the new scale without changing who wins. A standing car, or one without a cart, gets -2 today, which is below any cosine. It becomes 360 degrees, which is above any possible angle, so it still loses to a car that is moving straight away at 180 degrees. Two standing cars still tie and go to the train number. Where no direction can be measured, the present 0 is the cosine of 90 degrees, so 90 is the matching value. For a reversing car I negate the forward vector instead of the score, which gives the same meaning: backing into a target counts as heading at it.

Half a degree is a judgement. It is far above what float rounding produces and small enough that a car clearly turned away from the other is still told apart. It does change some outcomes on purpose: if the cars are off by 0 and 0.3 degrees, the train number now decides, where today the car at 0 degrees wins. A side-on hit is unaffected. A car at 0 degrees against one at 90 scores about 1 against 0 today, and the new difference of 90 degrees gives the same striker.

RunTrainData passes its own car first and the touching train's car second, so the other train's sensor probably asks the same question with the arguments swapped. Both calls must agree on one culprit. They do, because each car's angle does not depend on the argument order, the absolute difference is symmetric, and for two different train ids the final comparison flips with the order.

A test should place two moving cars head on with one turned by about 0.2 degrees, then give the turned car first the lower id and then the higher one, and expect the higher id to be the striker in both setups and in both argument orders. Further cases should pin down a slanted meeting with equal angles, a side-on hit, a reversing car that backs into a target, and a standing car against one that is driving away.

@@ -5,6 +5,8 @@
  * appended, the first one stays the crash that ended the run until the log is cleared.
  */
 #include "src/trains/CrashLog.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/path/PathCart.h"
@@ -42,21 +44,36 @@
 
 namespace {
 
-// How squarely a moving car heads at a point: the cosine of the angle between its
-// heading and the point, 0 or below for a car that stands or faces away.
-float Heading(const TrainClass& car, const eng::Vector3& target) {
+// What AngleOff gives for a car that stands, in degrees. No angle between two directions is
+// above 180, so a standing car loses even to one that is moving straight away.
+constexpr float kStanding = 360.0f;
+
+// What AngleOff gives when there is no direction to measure: neither towards nor away.
+constexpr float kNoDirection = 90.0f;
+
+// Cars whose angles differ by no more than this, in degrees, head at each other equally
+// squarely. Well above float rounding, which must not pick the culprit.
+constexpr float kSameAngle = 0.5f;
+
+// How far off a point a moving car is heading: the angle in degrees between its direction
+// of travel and the direction to the point, 0 for dead on and 180 for straight away.
+float AngleOff(const TrainClass& car, const eng::Vector3& target) {
     const eng::PathCart* cart = car._cTrains.Get();
-    // No cosine is below -1, so a standing car loses even to one that is moving straight away.
-    if (!cart || cart->speed() == 0.0f) return -2.0f;
+    if (!cart || cart->speed() == 0.0f) return kStanding;
     eng::Vector3 to = target - cart->transform()->position();
     to.y = 0.0f;
-    if (glm::length(to) < 1e-4f) return 0.0f;
+    if (glm::length(to) < 1e-4f) return kNoDirection;
     eng::Vector3 forward = cart->transform()->forward();
     forward.y = 0.0f;
-    if (glm::length(forward) < 1e-4f) return 0.0f;
-    // A car in reverse travels against its forward axis, so the sign flips and backing into a
-    // target scores as heading at it.
-    return glm::dot(glm::normalize(forward), glm::normalize(to)) * (cart->speed() > 0.0f ? 1.0f : -1.0f);
+    if (glm::length(forward) < 1e-4f) return kNoDirection;
+    // A car in reverse travels against its forward axis, so backing into a target counts as
+    // heading at it.
+    if (cart->speed() < 0.0f) forward = -forward;
+    // The cosine alone hardly changes near dead on, so an angle taken from it would magnify
+    // rounding there; cross and dot product together stay exact at every angle.
+    const float across = std::fabs(forward.z * to.x - forward.x * to.z);
+    const float along = glm::dot(forward, to);
+    return glm::degrees(std::atan2(across, along));
 }
 
 eng::Vector3 Where(const TrainClass& car) {
@@ -67,10 +84,12 @@
 }  // namespace
 
 bool CrashLog::IsStriker(const TrainClass& a, const TrainClass& b) {
-    const float ha = Heading(a, Where(b));
-    const float hb = Heading(b, Where(a));
-    if (ha != hb) return ha > hb;
-    // Head on: the lower train number is named as the one that was hit.
+    const float offA = AngleOff(a, Where(b));
+    const float offB = AngleOff(b, Where(a));
+    // The smaller angle belongs to the car that heads more squarely at the other.
+    if (std::fabs(offA - offB) > kSameAngle) return offA < offB;
+    // Head on, at the same slant, or both standing: the lower train number is named as the
+    // one that was hit. Swapping a and b names the same train, so both sensors agree.
     return a._TrainID > b._TrainID;
 }
 
